The window-level call tests look only at the newest history row, so a call recorded twice still passes, although the file's opening comment promises one row per call. Nor does any test make two calls in a row. Leftover talk time, or a line still held by the previous call, could therefore go unnoticed. Please have the tests check every history row a test's calls leave, that the busy tone holds the line, and that the line is free afterwards. Also cover an answered call after a missed one, and a second dialled call whose talk time starts afresh.

The gap starts in `lastHistoryRow`. It runs a query ordered by id descending with a limit of one and returns the number, time and info of that single row. Each test compares this result with the row it expects. The query knows nothing about how many rows the call has written, so the tests confirm that the newest row is right and say nothing about the rows before it.

The opening comment claims more than that. It says that an answered dialled call leaves one "Out" row. Suppose the busy call to 201 is recorded once when the 486 arrives and again when the tone ends. `lastHistoryRow` then returns "201", "00:00:00", "Out", the comparison succeeds, and the duplicate goes unnoticed. A user would see it straight away in the history.

A missing row is a related weakness. Today it is caught only because neighbouring tests happen to expect different rows, so a stale newest row does not match. Once one test makes several calls with similar outcomes, that accident stops protecting us. I want a check that does not depend on which test ran before.

The direct remedy is to remember where the history stood when the test began and read everything after that point. `init` stores the largest id in `historyMark`, and `newHistoryRows` selects the rows with a larger id, oldest first. On an empty table `MAX(id)` is null, which converts to 0, so the first test needs no special case. The present query already treats the highest id as the newest row, so the new one relies on the same ordering.

I considered comparing only the number of rows before and after a call, next to the existing `lastHistoryRow` check. That would catch the duplicate, but in a test with two calls it would leave the first row unchecked. Deleting the history in `init` would also work, but then the test would alter the phone's own database behind its back. Reading past a mark leaves the data alone and covers both the count and the contents.

Each row becomes one string such as "201 00:00:00 Out". `QCOMPARE` on two string lists reports a difference in size or the first element that differs, which is easy to read in a failure. With the doubled busy row the new result has two entries and the expected list has one, so the test fails. With a correct phone the two lists are equal.

The answered incoming call needs a looser comparison, because its length depends on when the caller hangs up. The present check ignores the time column and looks only at "200" and "In". I keep that: there must be exactly one new row, it must start with the number, and it must end with "In". The check on the contents is as strong as before, and the count comes on top.

The second gap is the state of the line. The tests see the call window close and SIPp finish, but they never ask whether the phone will take another call. `MainWindow` declares `lineFree` for this, described as no call and no busy tone. While the tone sounds after a cancelled call or a 486 it must be false, so I check it right after the cause label in both tests. By then the busy signal has been delivered, and the wait for the busy timer still lies ahead.

At the end of each test the opposite must hold. I ask for it after `sipp->finish()` and through `QTRY_VERIFY`, not as an immediate check. When the phone hangs up, the answer to its BYE may still be waiting in the socket when SIPp exits, and the user agent may need a turn of the event loop to settle. Polling allows for that without hiding a line that stays occupied.

Two calls within one test also need a second SIPp. At present `init` creates one `SippPeer` per test, and `startSipp` starts whatever is there. Restarting the same object would mix the output of both runs in one directory, which makes a failure report confusing. I therefore let `startSipp` replace the peer with a fresh one, while `cleanup` still deletes the last one. `init` no longer has to create it and only records the history mark.

For incoming calls, the new case runs `uac_cancel` to its end and then `uac_answer` on the same phone. The second call must ring, which `callRinging` confirms, and must close its window after the tone. The test expects exactly two rows: "200 00:00:00 Break" first, then an "In" row for 200. This shows that a missed call neither blocks the next one nor leaves its record in it. The waits for signals also accept one that has already arrived, since `startSipp` runs the event loop while it waits for the port.

For outgoing calls, the new case dials 200, talks until `talkSeconds` reaches 2, hangs up, and then dials 202 against a second `uas_call`. After a single tick it reads the time again. With a counter that restarts, the first call reads "00:00:02" and the second typically "00:00:01", so the second string sorts before the first. A counter that carried on would show about "00:00:03", and the test would fail. Comparing the strings is safe because the hours, minutes and seconds have a fixed width.

I compare the second time with the first instead of demanding exactly one second, because the test should not define how the talk timer counts. It does require that the window shows 202 and the second call's own time, and that both calls are recorded in order with the times they showed. A record that reused the number or duration of the first call would therefore fail.

The scenarios are the ones the tests already use, and their SIP exchanges stay as they are. What remains to be confirmed by running the suite is that `uas_call` accepts 202 as the dialled number. It probably does, since it acts as a plain answering server. The extra calls lengthen the run by a few seconds, mostly busy tones and talk time, which seems a fair price for covering consecutive calls through the real window.

@@ -2,7 +2,9 @@
 // a dialled call that is answered counts talk time on the display and both
 // windows and leaves one "Out" row; a busy answer shows its cause and ends the
 // call 3 s later; an incoming call shows both windows and is recorded "In"
-// when answered and "Break" when the caller cancels.
+// when answered and "Break" when the caller cancels. Every call leaves exactly
+// one row and a free line: a missed call does not stand in the way of the next
+// one, and a second dialled call counts its talk time from zero.
 #include "dialog.h"
 #include "dialogout.h"
 #include "mainwindow.h"
@@ -25,6 +27,7 @@
     MainWindow *w = nullptr;
     quint16 phonePort = 0;
     SippPeer *sipp = nullptr;
+    qint64 historyMark = 0; // the newest history row when the test began
 
     static QString scenario(const char *name)
     {
@@ -34,6 +37,9 @@
     // phone, bound where it is, just sends there.
     bool startSipp(const char *name, bool callsPhone)
     {
+        // A fresh SIPp for every call, so that its traces are of that call alone.
+        delete sipp;
+        sipp = new SippPeer;
         const quint16 port = SipTestServer::freePort();
         const QString remote = callsPhone ? "127.0.0.1:" + QString::number(phonePort) : QString();
         const QStringList extra = callsPhone ? QStringList{"-s", "100"} : QStringList{};
@@ -54,12 +60,18 @@
                               Qt::LeftButton);
         QTest::mouseClick(TestPhone::widget<QPushButton>(w, "pushButton_27"), Qt::LeftButton);
     }
-    QStringList lastHistoryRow() const
-    {
+    // The rows written since the test began, oldest first, each as "number time info".
+    QStringList newHistoryRows() const
+    {
+        QStringList rows;
         QSqlQuery q(w->db);
-        if (!q.exec("SELECT called, time, info FROM history ORDER BY id DESC LIMIT 1") || !q.next())
+        q.prepare("SELECT called, time, info FROM history WHERE id > ? ORDER BY id");
+        q.addBindValue(historyMark);
+        if (!q.exec())
             return {};
-        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(' ');
+        return rows;
     }
     QString label(QWidget *win, const char *name) const { return TestPhone::widget<QLabel>(win, name)->text(); }
 
@@ -76,7 +88,12 @@
         w->mediaIp = "127.0.0.1";
     }
     void cleanupTestCase() { delete w; }
-    void init() { sipp = new SippPeer; }
+    void init()
+    {
+        QSqlQuery q(w->db);
+        QVERIFY(q.exec("SELECT MAX(id) FROM history") && q.next());
+        historyMark = q.value(0).toLongLong(); // null, so 0, while the table is empty
+    }
     void cleanup()
     {
         delete sipp;
@@ -100,9 +117,11 @@
         QSignalSpy ended(w->busyTimer, &QTimer::timeout);
         QVERIFY(ended.wait(5000));
         QVERIFY(!w->dialog->isVisible());
-        const QStringList row = lastHistoryRow();
-        QVERIFY2(row.value(0) == "200" && row.value(2) == "In", qPrintable(row.join(' ')));
-        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        const QStringList rows = newHistoryRows();
+        QVERIFY2(rows.size() == 1 && rows.at(0).startsWith("200 ") && rows.at(0).endsWith(" In"),
+                 qPrintable(rows.join('\n')));
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
     }
 
     void incomingCancelled()
@@ -114,12 +133,43 @@
         QVERIFY(w->dialog->isVisible());
         QVERIFY2(busy.count() > 0 || busy.wait(5000), qPrintable(sipp->report()));
         QCOMPARE(label(w->dialog, "label_32"), busy.at(0).at(0).toString());
+        QVERIFY(!w->lineFree()); // the busy tone still holds it
         QSignalSpy ended(w->busyTimer, &QTimer::timeout);
         QVERIFY(ended.wait(5000));
         QVERIFY(!w->dialog->isVisible());
-        QCOMPARE(lastHistoryRow(), (QStringList{"200", "00:00:00", "Break"}));
-        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
-    }
+        QCOMPARE(newHistoryRows(), QStringList{"200 00:00:00 Break"});
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
+    }
+
+    void answeredAfterMissedCall()
+    {
+        QSignalSpy shown(w, &MainWindow::dialogWinShowSignal);
+        QSignalSpy busy(w, &MainWindow::busyStartSignal);
+        QSignalSpy ended(w->busyTimer, &QTimer::timeout);
+        QVERIFY(startSipp("uac_cancel", true));
+        QVERIFY2(busy.count() > 0 || busy.wait(10000), qPrintable(sipp->report()));
+        QVERIFY(ended.wait(5000));
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
+
+        shown.clear();
+        busy.clear();
+        QVERIFY(startSipp("uac_answer", true));
+        QVERIFY2(shown.count() > 0 || shown.wait(5000), qPrintable(sipp->report()));
+        QVERIFY(w->callRinging() && w->dialog->isVisible());
+        QTest::mouseClick(TestPhone::widget<QPushButton>(w->dialog, "pushButton_30"), Qt::LeftButton);
+        QVERIFY2(busy.count() > 0 || busy.wait(5000), qPrintable(sipp->report()));
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!w->dialog->isVisible());
+        const QStringList rows = newHistoryRows();
+        QVERIFY2(rows.size() == 2 && rows.at(0) == "200 00:00:00 Break" && rows.at(1).startsWith("200 ")
+                     && rows.at(1).endsWith(" In"),
+                 qPrintable(rows.join('\n')));
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
+    }
+
     void dialledCallIsAnswered()
     {
         QVERIFY(startSipp("uas_call", false));
@@ -140,8 +190,38 @@
         const QString talked = w->time;
         QTest::mouseClick(TestPhone::widget<QPushButton>(w->dialogOut, "pushButton_40"), Qt::LeftButton);
         QVERIFY(stopped.count() == 1 && !w->dialogOut->isVisible());
-        QCOMPARE(lastHistoryRow(), (QStringList{"200", talked, "Out"}));
-        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QCOMPARE(newHistoryRows(), QStringList{"200 " + talked + " Out"});
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
+    }
+
+    void secondCallCountsFromZero()
+    {
+        QSignalSpy started(w, &MainWindow::audioStartSignal);
+        QSignalSpy tick(w->talkTimer, &QTimer::timeout);
+        QVERIFY(startSipp("uas_call", false));
+        dial("200");
+        QVERIFY2(started.wait(5000), qPrintable(sipp->report()));
+        while (w->talkSeconds < 2)
+            QVERIFY(tick.wait(2500));
+        const QString first = w->time;
+        QTest::mouseClick(TestPhone::widget<QPushButton>(w->dialogOut, "pushButton_40"), Qt::LeftButton);
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
+
+        QVERIFY(startSipp("uas_call", false));
+        dial("202");
+        QVERIFY2(started.wait(5000), qPrintable(sipp->report()));
+        QCOMPARE(label(w->dialogOut, "label_40"), QString("202"));
+        // One tick into the call: less than the whole first call.
+        QVERIFY(tick.wait(2500));
+        const QString second = w->time;
+        QVERIFY2(second < first, qPrintable(second + " after " + first));
+        QCOMPARE(label(w->dialogOut, "label_41"), second);
+        QTest::mouseClick(TestPhone::widget<QPushButton>(w->dialogOut, "pushButton_40"), Qt::LeftButton);
+        QCOMPARE(newHistoryRows(), (QStringList{"200 " + first + " Out", "202 " + second + " Out"}));
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
     }
 
     void busyAnswerEndsCallLater()
@@ -151,12 +231,14 @@
         dial("201");
         QVERIFY2(busy.wait(5000), qPrintable(sipp->report()));
         QCOMPARE(label(w->dialogOut, "label_42"), QString("486 Busy Here"));
+        QVERIFY(!w->lineFree()); // the busy tone still holds it
         QVERIFY(w->dialogOut->isVisible());
         QSignalSpy ended(w->busyTimer, &QTimer::timeout);
         QVERIFY(ended.wait(5000));
         QVERIFY(!w->dialogOut->isVisible());
-        QCOMPARE(lastHistoryRow(), (QStringList{"201", "00:00:00", "Out"}));
-        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QCOMPARE(newHistoryRows(), QStringList{"201 00:00:00 Out"});
+        QVERIFY2(sipp->finish(), qPrintable(sipp->report()));
+        QTRY_VERIFY(w->lineFree());
     }
 
 };
